The FFT-3D cursor tests exercise the mouse and the arrow keys through the frame cursor, while the range cursor and the two edges of the time-range bar are never dragged. Two existing checks are also weaker than they look. The read-out case expects the same time whether or not the frame cursor is hidden, and the input-lock case presses where the pick-up no longer stands. Please cover dragging and arrow-key steps of the range cursor and dragging of each bar edge, and make those two checks able to fail. A fault in the range end would otherwise go unnoticed.

The dragging test takes hold of marker 0, of the whole bar (part 2) and of pick-up 1. The arrow-key test begins by pressing on `f.MarkerRow(0)` and then looks at `frameMarker.position`. Both follow the start of the time range. Nothing in these places takes hold of marker 1 or of bar parts 0 and 1, so a fault that affects only the range's end would pass.

The hosts' contract says that the time cursors carry the time range with them and step a shown frame by the up and down keys. That holds for both cursors, so the range cursor deserves the same expectations as the frame cursor, with `rangeEnd` in place of `rangeStart`. Just as important, the other end must not move. A move that wrote both ends of the range would satisfy a check on the moved end alone.

The input-lock check has a subtler problem. `px` is computed from pick-up 1 before the drag, the drag moves the pointer to `px + 37`, and the test confirms that the pick-up ends above `12 * f.Spacing()`. The lock is then switched on and the press goes to `px` again. The pick-up has left that column, so `dragPickup()` is probably -1 there whether or not the lock works.

Take a pick-up that starts at column 300. Today it is dragged towards 337, snaps down to a line somewhere above its old one, and the locked press lands on 300, beside it. With the press point taken from the pick-up's current position, the locked press lands on its line, and only the lock can explain a result of -1. To prove that the point is a real target, I also clear the lock and press once more, expecting a pick-up to be taken this time.

For that last press I only require that `dragPickup()` is not -1, instead of naming pick-up 1. Other pick-ups may be shown, and I have not checked where each of them stands relative to the line that pick-up 1 lands on. The point of the check is the contrast between locked and unlocked, and the weaker form expresses exactly that.

The read-out case has a similar blind spot. With both cursors shown, the first text is expected to be `300.000ms`. With the frame cursor hidden, the first text is expected to be `300.000ms` again, although the comment says that this row belongs to the range cursor. The two cursors therefore probably stand at the same time, and the check cannot tell whose row it reads.

Setting the frame cursor to 300.0 and the range cursor to 400.0 separates them. With both shown, the first two texts are then `300.000ms` and `400.000ms`. With the frame cursor hidden, the first is `400.000ms`, where a read-out that wrongly kept the frame cursor's row would give `300.000ms` and fail. I add the mirrored case as well: with the range cursor hidden, the first text is `300.000ms` and `OA` follows directly, so there is no difference row. Both positions are written out so that the expectations can be read without looking further up.

Adding these cases with the present style would mean many more lines of `g.OnMessage(Mouse(...))`, each with a hand-computed panel centre. The stale `px` comes from precisely that style, since a point is worked out once and used again after the thing has moved. I therefore give `ViewFixture` small gestures, `Press`, `DragBy`, `Release` and `Click`, and three functions that say where a marker, a pick-up or a row of the bar is at the moment of the call.

`DragBy` measures from the last press, which `Press` records in `pressed`. That matches what the existing drags do: the frame cursor moves 20 rows up from its line, the bar 30 rows up from its middle, and the pick-up 37 columns to the right. The distances stay as they are, so the existing expectations about `moved`, `width` and `f1` keep their meaning.

`Release` always sends the point (0, 0). The bar and pick-up drags already do so, and only the frame-cursor drag releases at its own row. `CFft3DCursors::Release` takes no point, so where the button comes up does not matter to the cursors, and one form is enough.

The alternative is a loop over both markers inside the existing dragging test. I decide against it because the expectations are not symmetrical: the frame cursor is checked against the start and the range cursor against the end, and each needs its opposite held still. A separate test for the range cursor and the bar edges reads more plainly, and it starts from the fixture's own positions, frame 100 and frame 200, instead of from whatever the earlier drags leave behind.

In that test the range cursor goes 20 rows up. Its new time must be later than before, must equal `rangeEnd` and must fall on a frame, while `rangeStart` and the frame cursor keep their old value. Then the bar's start is dragged 20 rows down and its end 20 rows up. Time grows upwards in the panel, so the start must become earlier and the end later. After each drag the opposite end of the bar must be unchanged and the matching cursor must equal the edge that moved.

For the arrow keys the order matters. The keys act on the cursor that was taken last, and the lines after this place go on stepping the frame cursor. So I step the range cursor first and then click the frame cursor. From frame 200, Up must give `f.Frame(201).time` in both `rangeMarker.position` and `rangeEnd`, with frame 100 still under the frame cursor and at `rangeStart`. Down must bring both values back to frame 200. Today the test steps only from frame 100 to 101 and back at this point.

Only the tests change. The kept-waterfall test uses the same click to take the frame cursor, so it moves to the shared gesture too, with the same press point and the same release. What has to be pinned down is that each end of the range follows its own cursor and its own bar edge, that the read-out rows belong to the cursor they claim, and that the input lock refuses a press which would otherwise succeed.

@@ -97,6 +97,33 @@
                                          : g.settings().rangeMarker.position);
     }
 
+    // The mouse as the view relays it; DragBy is measured from the last press.
+    void Press(POINT p) {
+        pressed = p;
+        g.OnMessage(Mouse(kNoticeLeftDown, p));
+    }
+    void DragBy(int dx, int dy) { g.OnMessage(Mouse(kMouseMove, POINT{pressed.x + dx, pressed.y + dy})); }
+    void Release() { g.OnMessage(Mouse(kNoticeLeftUp, POINT{0, 0})); }
+    void Click(POINT p) {
+        Press(p);
+        Release();
+    }
+    // Where to take hold, at the present positions: a time cursor's line in the middle of the
+    // time panel, a pick-up's in the middle of the spectrum panel, the time-range bar at row y.
+    POINT OnMarker(int marker) {
+        const RECT t = g.GetLayout().time;
+        return POINT{(t.left + t.right) / 2, MarkerRow(marker)};
+    }
+    POINT OnPickup(int k) {
+        const RECT sp = g.GetLayout().spectrum;
+        return POINT{g.FrequencyToPixel(g.settings().pickup[k].position), (sp.top + sp.bottom) / 2};
+    }
+    POINT OnTimeBar(int y) {
+        const RECT bar = g.GetLayout().timeBar;
+        return POINT{(bar.left + bar.right) / 2, y};
+    }
+
+    POINT pressed{};
     CWnd host;
     bool created;
     CFft3DGraph g{"FFT-3D", 0, &host};
@@ -249,8 +276,12 @@
         ASSERT_GE(t.size(), 4u);
         EXPECT_EQ(t[3], c.delta) << c.frame << " " << c.range;
     }
+    // The cursors at different times, so that each row tells whose it is.
+    s.frameMarker.position = 300.0;
+    s.rangeMarker.position = 400.0;
     std::vector<std::string> t = f.Texts();
     EXPECT_EQ(t[0], "300.000ms");
+    EXPECT_EQ(t[1], "400.000ms");
     EXPECT_EQ(t[2], "⊿T");
     EXPECT_EQ(t[4], "OA");
     // Pick-ups 0 .. 3 shown: frequency, "Hz", level and unit each.
@@ -259,9 +290,15 @@
     // A hidden frame cursor: the range cursor's row first, no difference row.
     s.frameMarker.hidden = 1;
     t = f.Texts();
+    EXPECT_EQ(t[0], "400.000ms");
+    EXPECT_EQ(t[1], "OA");
+    s.frameMarker.hidden = 0;
+    // A hidden range cursor: the frame cursor's row alone, no difference row either.
+    s.rangeMarker.hidden = 1;
+    t = f.Texts();
     EXPECT_EQ(t[0], "300.000ms");
     EXPECT_EQ(t[1], "OA");
-    s.frameMarker.hidden = 0;
+    s.rangeMarker.hidden = 0;
     // dB: every unit text.
     s.analysis.unit = 4;
     t = f.Texts();
@@ -280,12 +317,10 @@
     ViewFixture f;
     CFft3DGraph& g = f.g;
     SpectrumGraphSettings& s = g.settings();
-    const RECT t = g.GetLayout().time;
-    const int x = (t.left + t.right) / 2;
-    g.OnMessage(Mouse(kNoticeLeftDown, POINT{x, f.MarkerRow(0)}));
+    f.Press(f.OnMarker(0));
     EXPECT_EQ(g.cursors().dragMarker(), 0);
-    g.OnMessage(Mouse(kMouseMove, POINT{x, f.MarkerRow(0) - 20}));
-    g.OnMessage(Mouse(kNoticeLeftUp, POINT{x, f.MarkerRow(0)}));
+    f.DragBy(0, -20);
+    f.Release();
     EXPECT_EQ(g.cursors().dragMarker(), -1);
     const double moved = s.frameMarker.position;
     EXPECT_GT(moved, f.Frame(100).time);
@@ -293,25 +328,22 @@
     EXPECT_EQ(f.Frame(g.FindFrameIndex(moved)).time, static_cast<float>(moved));  // on a frame
 
     // The whole bar: both cursors move, the width stays.
-    const RECT bar = g.GetLayout().timeBar;
     const double width = s.rangeEnd - s.rangeStart;
-    const int middle = (g.TimeToPixel(s.rangeStart) + g.TimeToPixel(s.rangeEnd)) / 2;
-    g.OnMessage(Mouse(kNoticeLeftDown, POINT{(bar.left + bar.right) / 2, middle}));
+    f.Press(f.OnTimeBar((g.TimeToPixel(s.rangeStart) + g.TimeToPixel(s.rangeEnd)) / 2));
     EXPECT_EQ(g.cursors().dragTimeBar(), 2);
-    g.OnMessage(Mouse(kMouseMove, POINT{(bar.left + bar.right) / 2, middle - 30}));
-    g.OnMessage(Mouse(kNoticeLeftUp, POINT{0, 0}));
+    f.DragBy(0, -30);
+    f.Release();
     EXPECT_DOUBLE_EQ(double{s.rangeEnd} - s.rangeStart, width);
     EXPECT_GT(double{s.rangeStart}, moved);
     EXPECT_EQ(double{s.frameMarker.position}, double{s.rangeStart});
     EXPECT_EQ(double{s.rangeMarker.position}, double{s.rangeEnd});
 
     // A pick-up snaps down to a line.
-    const RECT sp = g.GetLayout().spectrum;
     const int px = g.FrequencyToPixel(s.pickup[1].position);
-    g.OnMessage(Mouse(kNoticeLeftDown, POINT{px, (sp.top + sp.bottom) / 2}));
+    f.Press(f.OnPickup(1));
     EXPECT_EQ(g.cursors().dragPickup(), 1);
-    g.OnMessage(Mouse(kMouseMove, POINT{px + 37, (sp.top + sp.bottom) / 2}));
-    g.OnMessage(Mouse(kNoticeLeftUp, POINT{0, 0}));
+    f.DragBy(37, 0);
+    f.Release();
     const double f1 = s.pickup[1].position;
     EXPECT_GT(f1, 12 * f.Spacing());
     EXPECT_DOUBLE_EQ(std::fmod(f1, f.Spacing()), 0.0);
@@ -320,21 +352,73 @@
     // Ctrl held, or the zoom mode's input lock: a press picks nothing.
     {
         plat::ScopedKeyState ctrl(VK_CONTROL);
-        g.OnMessage(Mouse(kNoticeLeftDown, POINT{x, f.MarkerRow(0)}));
+        f.Press(f.OnMarker(0));
         EXPECT_EQ(g.cursors().dragMarker(), -1);
     }
     f.SetApp([](GraphAppSettings& a) { a.inputLock = 1; });
-    g.OnMessage(Mouse(kNoticeLeftDown, POINT{px, (sp.top + sp.bottom) / 2}));
+    f.Press(f.OnPickup(1));
     EXPECT_EQ(g.cursors().dragPickup(), -1);
+    // The same press without the lock takes a pick-up: the point was a good one.
+    f.SetApp([](GraphAppSettings& a) { a.inputLock = 0; });
+    f.Press(f.OnPickup(1));
+    EXPECT_NE(g.cursors().dragPickup(), -1);
+    f.Release();
+}
+
+TEST(Fft3DCursors, TheRangeCursorAndTheBarEdgesMoveTheirOwnEndOfTheRange) {
+    ViewFixture f;
+    CFft3DGraph& g = f.g;
+    SpectrumGraphSettings& s = g.settings();
+    const double start = s.rangeStart, end = s.rangeEnd;
+    f.Press(f.OnMarker(1));
+    EXPECT_EQ(g.cursors().dragMarker(), 1);
+    f.DragBy(0, -20);
+    f.Release();
+    EXPECT_EQ(g.cursors().dragMarker(), -1);
+    const double moved = s.rangeMarker.position;
+    EXPECT_GT(moved, end);
+    EXPECT_EQ(double{s.rangeEnd}, moved);
+    EXPECT_EQ(f.Frame(g.FindFrameIndex(moved)).time, static_cast<float>(moved));  // on a frame
+    EXPECT_EQ(double{s.rangeStart}, start);
+    EXPECT_EQ(double{s.frameMarker.position}, start);
+
+    // The bar's start down: the end stays, the frame cursor follows.
+    f.Press(f.OnTimeBar(g.TimeToPixel(start)));
+    EXPECT_EQ(g.cursors().dragTimeBar(), 0);
+    f.DragBy(0, 20);
+    f.Release();
+    const double lowered = s.rangeStart;
+    EXPECT_LT(lowered, start);
+    EXPECT_EQ(double{s.frameMarker.position}, lowered);
+    EXPECT_EQ(double{s.rangeEnd}, moved);
+
+    // The bar's end up: the start stays, the range cursor follows.
+    f.Press(f.OnTimeBar(g.TimeToPixel(moved)));
+    EXPECT_EQ(g.cursors().dragTimeBar(), 1);
+    f.DragBy(0, -20);
+    f.Release();
+    EXPECT_GT(double{s.rangeEnd}, moved);
+    EXPECT_EQ(double{s.rangeMarker.position}, double{s.rangeEnd});
+    EXPECT_EQ(double{s.rangeStart}, lowered);
+    EXPECT_FALSE(g.cursors().IsDragging());
 }
 
 TEST(Fft3DCursors, ArrowKeysStepFramesAndLinesAndStopAtTheEnds) {
     ViewFixture f;
     CFft3DGraph& g = f.g;
     SpectrumGraphSettings& s = g.settings();
-    const RECT t = g.GetLayout().time;
-    g.OnMessage(Mouse(kNoticeLeftDown, POINT{(t.left + t.right) / 2, f.MarkerRow(0)}));
-    g.OnMessage(Mouse(kNoticeLeftUp, POINT{0, 0}));
+    // The range cursor carries the range's end and leaves the start with the frame cursor.
+    f.Click(f.OnMarker(1));
+    g.HandleNotice(Notice(kKeyDown, VK_UP));
+    EXPECT_EQ(double{s.rangeMarker.position}, f.Frame(201).time);
+    EXPECT_EQ(double{s.rangeEnd}, f.Frame(201).time);
+    EXPECT_EQ(double{s.frameMarker.position}, f.Frame(100).time);
+    EXPECT_EQ(double{s.rangeStart}, f.Frame(100).time);
+    g.HandleNotice(Notice(kKeyDown, VK_DOWN));
+    EXPECT_EQ(double{s.rangeMarker.position}, f.Frame(200).time);
+    EXPECT_EQ(double{s.rangeEnd}, f.Frame(200).time);
+    // The frame cursor, taken from here on, carries the start.
+    f.Click(f.OnMarker(0));
     g.HandleNotice(Notice(kKeyDown, VK_UP));
     EXPECT_EQ(double{s.frameMarker.position}, f.Frame(101).time);
     EXPECT_EQ(double{s.rangeStart}, f.Frame(101).time);
@@ -367,10 +451,7 @@
     EXPECT_EQ(double{s.frameMarker.position}, f.Frame(lastShown).time);
 
     // Pick-ups by line: Right on the top line stays there.
-    const RECT sp = g.GetLayout().spectrum;
-    g.OnMessage(
-        Mouse(kNoticeLeftDown, POINT{g.FrequencyToPixel(s.pickup[0].position), (sp.top + sp.bottom) / 2}));
-    g.OnMessage(Mouse(kNoticeLeftUp, POINT{0, 0}));
+    f.Click(f.OnPickup(0));
     g.HandleNotice(Notice(kKeyDown, VK_RIGHT));
     EXPECT_DOUBLE_EQ(double{s.pickup[0].position}, 6 * f.Spacing());
     g.HandleNotice(Notice(kKeyDown, VK_LEFT));
@@ -459,9 +540,7 @@
     // The arrow keys move the frame cursor and the peak search the pick-ups; the next whole
     // drawing puts the waterfall back.
     const int drawn = picture.drawings();
-    const RECT t = g.GetLayout().time;
-    g.OnMessage(Mouse(kNoticeLeftDown, POINT{(t.left + t.right) / 2, f.MarkerRow(0)}));
-    g.OnMessage(Mouse(kNoticeLeftUp, POINT{0, 0}));
+    f.Click(f.OnMarker(0));
     g.HandleNotice(Notice(kKeyDown, VK_UP));
     ASSERT_EQ(double{g.settings().frameMarker.position}, f.Frame(101).time);
     g.HandleNotice(Notice(kNoticePeakByFrequency));
